In the cloud-mode tests a charge point has at most one transaction open at a time, although a real one charges on several connectors at once. If the service confused two connectors' readings, ids or stops, these tests would not notice, and a customer would be billed for someone else's energy. Please cover two connectors charging in parallel: a full session on both databases, a repeated start, a stop found by id tag, and the values saved when the connection closes. The local-installation test should also stop its remaining transaction. Existing checks must stay.

The cloud-mode cases here follow one transaction at a time. The stop by id tag has a single open row, that of TAG7 on connector 2. The closing case reads back a single row, and the repeated start sends one request twice. Each of them proves that the right thing happens to the transaction that exists. None of them can prove that it happens only to that transaction, because there is no other one to harm.

That matters because the service separates this data by several keys. The session holds meter records by connector, the store looks rows up by id tag or by connector with an optional start time, and a row is keyed by id and charge point. A slip in any of these keys would attach one customer's reading or stop to another customer's transaction. With one open transaction, a lookup that ignores its key still returns the correct row.

The stop by id tag shows this well. At present TAG7 is the only open transaction, so a lookup that took the first open row of CP1* would pass. I start TAG8 on connector 1 before TAG7 on connector 2. The same faulty lookup would then finish TAG8's row: the check on TAG7's `end_time` of 10:20 would fail, and so would the check that TAG8's row is still open.

After that I stop TAG8 the same way, again with the id -1, and expect 10:25 and a stop value of 700 in its own row. The second dispatched body has to carry its id and connector 1. This shows that the first stop left the neighbour in a state from which it can still be found. The comment that speaks of the only open transaction needs a small correction, since two are open from now on.

The main addition is a full session on two connectors. I make it a `WholeSession` case, so it runs on SQLite and on MariaDB like the existing session. The separation depends partly on the queries, so one engine alone would leave half of it untested. I prefer a separate case to extending the existing session, because a second transaction there would shift its request counts and blur what it already pins.

The numbers are chosen so that a mix-up is obvious. Connector 1 goes from 1500 to 2500 Wh between samples stamped 10:01 and 10:02, which gives 60000 W. Connector 2 goes from 7200 to 7700 Wh in the same minute, which gives 30000 W. The readings are sent alternately, so a record shared by both connectors would compare 7200 with 1500 and could not produce these results.

The first reading of connector 2 deserves its own check. Its dispatched power should be -1, since that connector has no earlier energy reading to compare with, even though connector 1 has just reported one. After both rounds I expect four dispatched meter value bodies, and the last two must name their own connector, transaction id, raw value and signed value. I move the host clock by 1 and then 11 minutes, so the service has a realistic gap between the two rounds.

Then connector 1 stops at 10:29 with 3000. Its row must have that end, that value and its own signed reading A2. The row of connector 2 must still have no end time, and its meter record must still read 7700 while the record of connector 1 is gone. Only one finished transaction may have been dispatched by then.

When connector 2 stops at 10:30 with 8000, the signed stop value should be B2, taken from the record that survived the first stop. I also read the first row again, because a completion that touched every open or recent row would show there. I do not check the start value of these rows, because the case sends no Begin readings and its subject is the separation of the connectors.

For the repeated start I add a start by TAG2 on connector 2 with exactly the timestamp of the first one, 10:00:00.250. If the service recognised a repeat by charge point and time alone, it would answer with the first id. The new expectation is a different id, a row with connector 2 and a meter start of 4000, and two open rows in total. The original request is then sent once more and must still return the first id, so the new neighbour does not confuse the recognition either.

The tags differ on purpose. The store also has a query for redundant transactions of the same tag, so one card on two connectors is probably treated as a situation of its own. I do not want these cases to depend on that rule. Two different cards at the same moment are the plain situation, and the expected result is not in doubt.

When the connection closes, both connectors have a last reading: 1200 with S-LAST on connector 1, and 3400 with S-LAST-2 on connector 2. Today the case passes if the closing steps handle just one open transaction, or write one record to whatever is open. Now each row must hold its own pair, and both must stay open. The wait for the offline notice still guards both reads, since it comes after the closing work.

The local installation test already has two connectors, but it ends while connector 1 is still charging. I let that transaction stop too and expect its meter record to disappear. This shows that the earlier check, which finds 100 as its last reading, describes a record that was spared by the other stop and not one that no stop can ever clear.

Several cases now need the id of a started transaction and a message with a raw and a signed reading, so I add two small functions next to `start_request`. The one for readings sends the raw value in Wh as the energy register and the signed value as SignedData, through `result_of`, so a refused message fails the test. I leave the starts and readings elsewhere as they are, since rewriting them would add nothing to this coverage.

@@ -15,6 +15,20 @@
 // reappear in expected values further down, so changing them breaks those tests.
 json::object start_request(const std::string& tag, const std::string& ts, int meter_start = 1000, int connector = 1) {
   return {{"connectorId", connector}, {"idTag", tag}, {"meterStart", meter_start}, {"timestamp", ts}};
+}
+
+// Starts a transaction and returns the id the service gave it.
+TxId start_transaction(WsClient& cp, const json::object& request) {
+  return result_of(cp.call("StartTransaction", request))["transactionId"].as_int64();
+}
+
+// Sends one periodic MeterValues message: the energy register in Wh and its signed form.
+void send_readings(WsClient& cp, int connector, TxId tx, const std::string& ts, const std::string& raw,
+                   const std::string& signed_value) {
+  json::array values{sampled(raw, {{"measurand", "Energy.Active.Import.Register"}, {"unit", "Wh"}}),
+                     sampled(signed_value, {{"format", "SignedData"}})};
+  result_of(cp.call("MeterValues", {{"connectorId", connector}, {"transactionId", tx},
+                                    {"meterValue", json::array{meter_value(ts, values)}}}));
 }
 
 // Times on the day the requests use, 2024-05-01. The result is optional so that it compares
@@ -196,6 +210,78 @@
   EXPECT_EQ(done[1].json().at("meter_stop"), 6000.0);
 }
 
+// Two connectors of one charge point charge at the same time. Their readings arrive alternately and
+// differ widely, so a value that reaches the wrong connector shows in the checks.
+TEST_P(WholeSession, ParallelTransactionsOfTwoConnectorsStayApart) {
+  start(GetParam());
+  if (IsSkipped()) return;
+  WsClient cp;
+  ASSERT_TRUE(cp.connect(svc->ws_port(), "/ocpp/CP1"));
+  const TxId tx1 = start_transaction(cp, start_request("TAG1", "2024-05-01T10:00:00Z", 1000, 1));
+  const TxId tx2 = start_transaction(cp, start_request("TAG2", "2024-05-01T10:00:00Z", 7000, 2));
+  ASSERT_NE(tx1, tx2);
+
+  clock.advance(1min);
+  send_readings(cp, 1, tx1, "2024-05-01T10:01:00Z", "1500", "A1");
+  send_readings(cp, 2, tx2, "2024-05-01T10:01:00Z", "7200", "B1");
+  clock.advance(11min);
+  send_readings(cp, 1, tx1, "2024-05-01T10:02:00Z", "2500", "A2");
+  send_readings(cp, 2, tx2, "2024-05-01T10:02:00Z", "7700", "B2");
+  auto mv = backend.requests_to("/dispatch_meter_values");
+  ASSERT_EQ(mv.size(), 4u);
+  // The first reading of connector 2 has no predecessor, although connector 1 has reported before.
+  EXPECT_EQ(mv[1].json().at("power"), -1);
+  // 1000 Wh and 500 Wh within the same minute.
+  EXPECT_EQ(mv[2].json().at("connector_id"), 1);
+  EXPECT_EQ(mv[2].json().at("transaction_id"), tx1);
+  EXPECT_EQ(mv[2].json().at("power"), 60000);
+  EXPECT_EQ(mv[2].json().at("last_meter_raw"), 2500.0);
+  EXPECT_EQ(mv[2].json().at("last_meter_signed"), "A2");
+  EXPECT_EQ(mv[3].json().at("connector_id"), 2);
+  EXPECT_EQ(mv[3].json().at("transaction_id"), tx2);
+  EXPECT_EQ(mv[3].json().at("power"), 30000);
+  EXPECT_EQ(mv[3].json().at("last_meter_raw"), 7700.0);
+  EXPECT_EQ(mv[3].json().at("last_meter_signed"), "B2");
+
+  // The stop on connector 1 ends its own transaction and leaves connector 2 charging.
+  clock.advance(18min);
+  result_of(cp.call("StopTransaction", {{"transactionId", tx1}, {"meterStop", 3000},
+                                        {"timestamp", "2024-05-01T10:29:00Z"}}));
+  auto row1 = row(tx1);
+  ASSERT_TRUE(row1);
+  EXPECT_EQ(row1->end_time, at(10, 29));
+  EXPECT_EQ(row1->meter_stop, 3000.0);
+  EXPECT_EQ(row1->meter_stop_signed, "A2");
+  auto row2 = row(tx2);
+  ASSERT_TRUE(row2);
+  EXPECT_EQ(row2->end_time, std::nullopt);
+  auto left = with_session(*svc, [](ocpp_cs::ChargePoint& s) {
+    return std::pair{s.state().cp_meters.contains(1), s.state().cp_meters.contains(2)};
+  });
+  EXPECT_FALSE(left.first);
+  ASSERT_TRUE(left.second);
+  EXPECT_EQ(with_session(*svc, [](ocpp_cs::ChargePoint& s) { return s.state().cp_meters.find(2)->get_last_raw_data(); }),
+            7700.0);
+  EXPECT_EQ(backend.requests_to("/dispatch_transaction/").size(), 1u);
+
+  // The signed stop value of connector 2 comes from the record that outlived the first stop.
+  result_of(cp.call("StopTransaction", {{"transactionId", tx2}, {"meterStop", 8000},
+                                        {"timestamp", "2024-05-01T10:30:00Z"}}));
+  row2 = row(tx2);
+  ASSERT_TRUE(row2);
+  EXPECT_EQ(row2->end_time, at(10, 30));
+  EXPECT_EQ(row2->meter_stop, 8000.0);
+  EXPECT_EQ(row2->meter_stop_signed, "B2");
+  row1 = row(tx1);
+  ASSERT_TRUE(row1);
+  EXPECT_EQ(row1->end_time, at(10, 29));
+  EXPECT_EQ(row1->meter_stop, 3000.0);
+  auto done = backend.requests_to("/dispatch_transaction/");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].json().at("connector_id"), 2);
+  EXPECT_EQ(done[1].json().at("rfid"), "TAG2");
+}
+
 // The generator turns the parameter into a readable test name suffix. GoogleTest requires these
 // names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Stores, WholeSession, ::testing::Values(Store::sqlite, Store::mariadb),
@@ -228,6 +314,18 @@
   // The fraction is written with six digits when there is one; a whole second, as in the session
   // test above, has no fractional part.
   EXPECT_EQ(dispatched[1].json().at("start_time"), "2024-05-01 10:00:00.250000");
+
+  // A start at the same instant on another connector is no repeat: it gets its own id and row, and
+  // the first request is still recognised afterwards.
+  const TxId other = start_transaction(cp, start_request("TAG2", "2024-05-01T10:00:00.250Z", 4000, 2));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(start_transaction(cp, request), first);
+  auto other_row = row(other);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(other_row->connector_id, 2);
+  EXPECT_EQ(other_row->meter_start, 4000.0);
+  open = boost::asio::co_spawn(svc->ioc(), store->get_all_incomplete_transactions(), boost::asio::use_future).get();
+  EXPECT_EQ(open.size(), 2u);
 }
 
 TEST_F(Transactions, RefusedStartIsStoppedRemotelyAndItsStopOnlyLogs) {
@@ -295,9 +393,10 @@
   if (IsSkipped()) return;
   WsClient cp;
   ASSERT_TRUE(cp.connect(svc->ws_port(), "/ocpp/CP1"));
-  const TxId tx = result_of(cp.call("StartTransaction", start_request("TAG7", "2024-05-01T10:00:00Z", 100, 2)))
-                      ["transactionId"].as_int64();
-  // The id -1 matches no transaction, so the open one is looked up by TAG7. Connector 2 in the
+  // Another card is charging already, so taking the first open transaction would pick the wrong one.
+  const TxId other = start_transaction(cp, start_request("TAG8", "2024-05-01T10:00:00Z", 300, 1));
+  const TxId tx = start_transaction(cp, start_request("TAG7", "2024-05-01T10:00:00Z", 100, 2));
+  // The id -1 matches no transaction, so the one open for TAG7 is looked up. Connector 2 in the
   // dispatched body shows that the data came from the stored row, since the stop request names no
   // connector.
   result_of(cp.call("StopTransaction", {{"transactionId", -1}, {"idTag", "TAG7"}, {"meterStop", 900},
@@ -310,6 +409,21 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].json().at("id"), json::value(std::to_string(tx)));
   EXPECT_EQ(done[0].json().at("connector_id"), 2);
+
+  // The other card's transaction is still open and is found by its own tag.
+  auto other_row = row(other);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(other_row->end_time, std::nullopt);
+  result_of(cp.call("StopTransaction", {{"transactionId", -1}, {"idTag", "TAG8"}, {"meterStop", 700},
+                                        {"timestamp", "2024-05-01T10:25:00Z"}}));
+  other_row = row(other);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(other_row->end_time, at(10, 25));
+  EXPECT_EQ(other_row->meter_stop, 700.0);
+  done = backend.requests_to("/dispatch_transaction/");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].json().at("id"), json::value(std::to_string(other)));
+  EXPECT_EQ(done[1].json().at("connector_id"), 1);
 }
 
 // A 200 status is not enough: a body that is not JSON turns the start into a CALLERROR, message
@@ -336,6 +450,9 @@
   json::array values{sampled("1200"), sampled("S-LAST", {{"format", "SignedData"}})};
   result_of(cp.call("MeterValues", {{"connectorId", 1}, {"transactionId", tx},
                                     {"meterValue", json::array{meter_value("2024-05-01T10:01:00Z", values)}}}));
+  // A second connector with readings of its own: each row must get the values of its connector.
+  const TxId other = start_transaction(cp, start_request("TAG2", "2024-05-01T10:00:00Z", 3000, 2));
+  send_readings(cp, 2, other, "2024-05-01T10:01:00Z", "3400", "S-LAST-2");
   cp.close();
   // The offline notice is the signal that the session's closing work has been done; reading the
   // row before it would race with the store.
@@ -347,6 +464,11 @@
   // Losing the connection does not end the transaction: the latest readings are saved as stop
   // values, but the row stays open.
   EXPECT_EQ(r->end_time, std::nullopt);
+  auto other_row = row(other);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(other_row->meter_stop, 3400.0);
+  EXPECT_EQ(other_row->meter_stop_signed, "S-LAST-2");
+  EXPECT_EQ(other_row->end_time, std::nullopt);
 }
 
 // A local installation has no store to name the connector of a stopped transaction; the session
@@ -377,6 +499,10 @@
   // 100.
   EXPECT_EQ(with_session(svc, [](ocpp_cs::ChargePoint& s) { return s.state().cp_meters.find(1)->get_last_raw_data(); }),
             100.0);
+  // Connector 1 loses its record with its own stop.
+  result_of(cp.call("StopTransaction", {{"transactionId", tx1}, {"meterStop", 500},
+                                        {"timestamp", "2024-05-01T10:05:00Z"}, {"transactionData", tx_data}}));
+  EXPECT_FALSE(with_session(svc, [](ocpp_cs::ChargePoint& s) { return s.state().cp_meters.contains(1); }));
 }
 
 }  // namespace
